Saving a member photo is not all-or-nothing. The new picture replaces the old one before the database has accepted its row, so if the database is locked or rejects the row, the caller gets an error although the photo has changed and the recorded size and hash describe the old picture. Two saves for one member can also leave one save's file with the other's row. In both cases the file and its row should agree. A process killed during a save also leaves a temporary file behind for good; startup should clear such files once they are over an hour old.

SavePhoto currently works in two halves that know nothing of each other. The first half writes the bytes to a temporary file, syncs it, renames it to the member's final path and syncs the folder. Only then does the second half call Acquire and run the INSERT into photo. The existing comment explains the order: no row should be written for a photo whose file failed. That covers one direction of failure and leaves the other one open.

The open direction is a database failure after the rename. Acquire may have to open a connection, and the INSERT needs SQLite's write lock, so either can throw. By that time the old picture has already been replaced, and nothing in the function can bring it back. The caller gets an exception, which normally means that nothing has changed, yet the member's photo has changed.

Take member 7 with a stored photo of 40000 bytes, who uploads one of 52000 bytes while another process holds the write lock for longer than the busy timeout. Under the present lines, 7.jpg holds 52000 bytes, the row still says size 40000 with the old sha256, and SavePhoto throws. Under the new lines, BEGIN IMMEDIATE is what fails. The rename never happens, 7.jpg keeps its 40000 bytes, the row still matches it, and the temporary file is removed as the exception leaves the function.

The second weakness needs no failure at all. Suppose two threads save photos A and B for the same member. Thread A renames, thread B renames, thread B writes its row, and then thread A writes its row. The file is now B, but size, sha256 and uploaded_at describe A. The rename and the INSERT are separate steps with no common lock, so any interleaving is possible. The same holds for two server processes on one database.

Both problems have the same cure: the rename belongs inside the write transaction that stores the row. The file already has a Transaction class that takes the write lock at BEGIN IMMEDIATE and rolls back unless it is committed. The order becomes: write and sync the temporary file, take the lock, upsert the row, rename, commit. If the upsert is refused, no rename has happened. If the rename is refused, the upsert is rolled back. Two savers queue on the lock, and whichever gets it last provides both the file and the row.

I considered moving only the INSERT ahead of the rename, without a transaction. That would merely reverse the flaw, because a failed rename would then leave a row describing a picture that never arrived. A mutex inside the class would serialise threads but not processes, and it would do nothing for the locked-database case. The transaction handles all of these with something the class already uses.

The slow part should stay outside the lock. Writing the picture and calling fsync on it can take a while on a busy disk, and every other writer would wait for it. So the temporary file is complete before the transaction begins, and only the upsert, the rename and the folder sync run under the lock. The folder sync stays ahead of the commit, because a committed row should not reach the disk before the directory entry it describes.

Once the temporary file outlives several steps that can throw, removing it by hand on each path becomes fragile. I prefer a small class, PendingPhoto, whose constructor writes the file, whose Publish renames it, and whose destructor removes it if Publish has not succeeded. The constructor needs one explicit removal, because C++ does not run the destructor of an object whose constructor throws. The two existing messages, "cannot write" followed by the temporary path and "cannot write" followed by the final path, keep their meanings.

One window remains, and I accept it. If COMMIT itself fails after the rename, for example because the disk is full, the new picture is in place while the row rolls back. Closing that window would mean keeping a second name for the old picture and restoring it, and that restoration can fail too. BEGIN IMMEDIATE already takes the lock up front, so contention no longer surfaces after the rename. What is left is a real I/O failure at commit.

No destructor helps when the process is killed. The temporary name contains the process id and a hash of the thread id, so a later save will probably use a different name and never overwrite the leftover. Such files therefore pile up in the photo folder. The constructor is a natural place to clear them, since it already creates the folder, and it runs once per start.

The sweep has to be careful, because another process may be using the same folder and be in the middle of a save. Deleting its temporary file would make its rename fail. I therefore remove only files last written more than an hour ago, which is far longer than a save should take, including its wait for the lock. The sweep also checks the whole name: digits, then ".jpg.tmp", then only digits and dashes. With that rule, 7.jpg.tmp4321-99 qualifies once it is old enough, while 7.jpg and notes.jpg.tmp1 never do, whatever their age.

A failure during the sweep must not stop the server from starting. A file that cannot be inspected or removed is simply left for the next start, so every filesystem call there takes an error_code and the result is dropped. Leftover files waste space but harm nothing, so refusing to start over them would be out of proportion. To keep the sweep and the writer from drifting apart, the ".jpg" suffix and the ".tmp" mark become shared constants, and PhotoPath uses the suffix as well. The resulting names are the same as today, so existing photo folders keep working.

For callers, the signature of SavePhoto does not change, and a successful save gives the same file and the same row as before. The differences are that a save the database refuses leaves the previous picture alone, and that old temporary files disappear at startup. A reader may still see the new file just before its row commits, but the present order, with its rename before the INSERT, already allows that. The new sweep also needs the chrono header for its age limit.

A test should hold the write lock through a second SQLite connection, construct the storage beforehand with a short busy timeout, and check that SavePhoto throws, that ReadPhoto still returns the earlier bytes, and that no temporary file remains. After the lock is released, the same save should succeed. A second test should place an old 7.jpg.tmp4321-99, a fresh file with a similar name and an old notes.jpg.tmp1 in the folder, construct the storage, and find only the first one gone.

@@ -5,7 +5,8 @@
  * prepared statement cached on that connection, and gives the connection back when the Lease ends.
  * Steps that must land together run inside a Transaction begun IMMEDIATE, which rolls back on any
  * early return or throw. SQLite errors surface as StorageError, and the server secret is cached
- * under the same mutex as the idle pool.
+ * under the same mutex as the idle pool. A photo's file is renamed into place inside the
+ * transaction that writes its row, so a refused row leaves the previous photo untouched.
  */
 #include "server/sqlite_storage.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,14 @@
 // Largest balance, equal to the schema's CHECK bound; every credit requires balance <= kMaxBalance
 // - amount, so the new balance never passes it.
 constexpr std::int64_t kMaxBalance = 2147483647;
+
+// A photo is named <member id>.jpg; while it is being written, its temporary name adds the mark,
+// the process id, a dash and a hash of the thread id.
+const char* const kPhotoSuffix = ".jpg";
+const char* const kPhotoTempMark = ".tmp";
+
+// A temporary photo file older than this belongs to no running save.
+constexpr auto kAbandonedPhotoAge = std::chrono::hours(1);
 
 // Runs on every start; each CREATE uses IF NOT EXISTS, so an existing database keeps its data and
 // gains only what it lacks. nick_fold UNIQUE backs RegisterMember's nick check in the database
@@ -171,6 +181,85 @@
     }
 }
 
+// A photo written in full under a temporary name beside its final one. Publish renames it into
+// place; until then the photo already there is untouched, and the destructor removes the
+// temporary file.
+class PendingPhoto {
+public:
+    // The process id and a hash of the thread id keep writers in different processes or threads
+    // off each other's temporary file.
+    PendingPhoto(const std::string& path, const std::string& jpeg)
+        : path_(path), temp_(path + kPhotoTempMark + std::to_string(::getpid()) + "-" +
+                             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())))
+    {
+        FILE* f = std::fopen(temp_.c_str(), "wb");
+        if (!f)
+            throw StorageError("cannot write " + temp_);
+        // A short write, a failed flush or a failed fsync all count as failure; the fsync puts the
+        // bytes on disk before the final name can point at them.
+        const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size() && std::fflush(f) == 0 &&
+                             ::fsync(::fileno(f)) == 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            // The destructor does not run when the constructor throws.
+            Discard();
+            throw StorageError("cannot write " + path_);
+        }
+    }
+    ~PendingPhoto()
+    {
+        if (!published_)
+            Discard();
+    }
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    void Publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec)
+            throw StorageError("cannot write " + path_);
+        published_ = true;
+        SyncFolder(std::filesystem::path(path_).parent_path().string());
+    }
+
+private:
+    void Discard()
+    {
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    std::string path_;
+    std::string temp_;
+    bool published_ = false;
+};
+
+// True only for names PendingPhoto gives its temporary files.
+bool IsPhotoTempName(const std::string& name)
+{
+    const std::string mark = std::string(kPhotoSuffix) + kPhotoTempMark;
+    const auto at = name.find_first_not_of("0123456789");
+    return at != 0 && at != std::string::npos && name.compare(at, mark.size(), mark) == 0 &&
+           name.find_first_not_of("0123456789-", at + mark.size()) == std::string::npos;
+}
+
+// Removes the temporary files of saves cut off by the end of their process. Recent ones stay, as
+// another process may still be writing them; errors are ignored and the next start tries again.
+void SweepAbandonedPhotos(const std::string& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedPhotoAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPhotoTempName(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        const auto writtenAt = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && writtenAt < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 } // namespace
 
 // One SQLite handle and the statements prepared on it; the destructor finalizes them all before
@@ -431,6 +520,7 @@
     if (photoDir_.empty())
         photoDir_ = (std::filesystem::path(path_).parent_path() / "photos").string();
     std::filesystem::create_directories(photoDir_);
+    SweepAbandonedPhotos(photoDir_);
     auto c = Open();
     // WAL mode is kept in the database file itself, so it is set once here and not in Open.
     c->Exec("PRAGMA journal_mode=WAL");
@@ -681,41 +771,28 @@
 
 std::string SqliteStorage::PhotoPath(MemberId id) const
 {
-    return (std::filesystem::path(photoDir_) / (std::to_string(id) + ".jpg")).string();
+    return (std::filesystem::path(photoDir_) / (std::to_string(id) + kPhotoSuffix)).string();
 }
 
 // The bytes go to a temporary file first and replace the photo by a rename,
 // so a reader sees the old photo or the new one, never half of one.
 void SqliteStorage::SavePhoto(MemberId id, const std::string& jpeg, const std::string& sha256, Seconds now)
 {
-    const std::string path = PhotoPath(id);
-    // The process id and a hash of the thread id keep writers in different processes or threads
-    // off each other's temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" +
-                             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        throw StorageError("cannot write " + temp);
-    // A short write, a failed flush or a failed fsync all count as failure; the fsync before the
-    // rename puts the bytes on disk before the name points at them.
-    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size() && std::fflush(f) == 0 &&
-                         ::fsync(::fileno(f)) == 0;
-    const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (written && closed)
-        std::filesystem::rename(temp, path, ec);
-    if (!written || !closed || ec) {
-        std::filesystem::remove(temp, ec);
-        throw StorageError("cannot write " + path);
-    }
-    SyncFolder(photoDir_);
-    // The photo row is written only after the file is in place, so no row is written for a photo
-    // whose file failed.
-    auto lease = Acquire();
+    // The slow write and its fsync come before the transaction, so other writers do not wait for
+    // them.
+    PendingPhoto photo(PhotoPath(id), jpeg);
+    auto lease = Acquire();
+    // The write lock is held over both the row and the rename, so two saves for one member cannot
+    // leave the file of one with the row of the other.
+    Transaction t(*lease, true);
     Query(*lease, "INSERT INTO photo (member_id, size, sha256, uploaded_at) VALUES (?, ?, ?, ?) "
                   "ON CONFLICT (member_id) DO UPDATE SET size = excluded.size, sha256 = excluded.sha256, "
                   "uploaded_at = excluded.uploaded_at")
         .Bind(1, id).Bind(2, static_cast<std::int64_t>(jpeg.size())).BindBlob(3, sha256).Bind(4, now).Run();
+    // A refused row throws before this point and leaves the old photo; a failed rename throws here
+    // and rolls the row back.
+    photo.Publish();
+    t.Commit();
 }
 
 std::optional<std::string> SqliteStorage::ReadPhoto(MemberId id)
